append() copes well only with short, ordinary buffers. A long buffer is converted and queued whole, so memory grows with its length and the sample queue stays that large. A buffer without samples fails with an error instead of doing nothing. If the first buffer's time is negative, a later buffer's time can replace it, which shifts audio that is still waiting.

Append should need working memory for about one encoder frame however long the buffer is, accept an empty buffer without effect, and keep the first samples' time even below zero. Encoded output for other input must stay the same.

The present append() handles a buffer in one step. It allocates a planar AVFrame with nb_samples equal to the whole frameCount(), converts everything into it with swr_convert, writes everything to fifo_, and only then calls encodeGathered(). The encoder consumes frame_size samples at a time, so this intermediate storage is as long as the input although the consumer never needs more than one frame at once.

The cost is easy to work out. Take a stereo buffer of 480000 sample frames, which is ten seconds at 48000 Hz. The planar frame needs 480000 times 2 times 4 bytes, about 3.8 MB. The queue starts with room for four encoder frames, 4096 samples when frame_size is 1024, so av_audio_fifo_write has to enlarge it to hold the same 480000 samples. An AVAudioFifo does not shrink by itself afterwards, so that second copy lasts as long as the encoder does.

The second problem is the empty buffer. With frameCount() at 0, nb_samples is 0, and av_frame_get_buffer answers AVERROR(EINVAL) for an audio frame without samples. The caller then gets an error that says "making an audio frame", although there was nothing to do. SampleBuffer::makeAudio is documented to refuse only a bad format or a partial sample frame, so an empty buffer can probably be made. The buffer's pts has also been stored in nextPts_ by then, so a buffer without any audio decides where the track starts.

The third problem is the test nextPts_ < 0, which treats every negative value as "not set yet". The comment above it promises that only the first buffer's time counts, and that holds only from zero upwards. Suppose frame_size is 1024, the first buffer has 500 samples at -500 and the second has 1024 samples at 0. The first append sets nextPts_ to -500 and queues 500 samples without encoding. The second append finds nextPts_ still negative and overwrites it with 0, so the first encoded frame is stamped 0 although its first sample belongs at -500. The whole track is then 500 samples late.

For the long buffer I walk through the input in pieces of at most frame_size samples. Each piece is converted and queued, and encodeGathered() runs before the next piece is taken. The queue holds less than one encoder frame before a piece arrives and receives at most one frame's worth, so with 1024-sample frames it peaks at 2047 samples. That lets me give fifo_ room for two encoder frames instead of four, and in normal running it never has to grow.

The planar frame can be allocated once per append and reused for every piece, because av_audio_fifo_write copies the samples out of it. Its size is the smaller of the buffer length and frame_size. For the ten-second example this means 1024 samples per channel, about 8 KB of sample data before alignment, and about 16 KB in the queue. I could keep the planar frame between calls and save that allocation too, but it would need a new class member, and one small allocation per append does not justify that.

Another possibility is to skip the queue for pieces that already fill an encoder frame and convert straight into the frame that gets encoded. That works only while the queue is empty, so append() would need two paths and a rule for switching between them. Going through fifo_ every time costs one extra copy but keeps a single path, and the order of the samples is obvious.

The encoded result does not depend on the splitting. A buffer of 2500 samples on an empty queue becomes pieces of 1024, 1024 and 452. Two frames are encoded and 452 samples wait, exactly as when all 2500 are queued first. If those 452 are waiting when another 2500 arrive, the queue goes to 1476, back to 452, to 1476, back to 452, and finally to 904. Again two frames come out, with the same contents and the same pts as before. The converter has equal input and output rates, so it should hold nothing back between the calls.

For the start time I use AV_NOPTS_VALUE as the unset mark, since FFmpeg reserves that value to mean "no timestamp". configure() assigns it, which covers every encoder that create() hands out, and append() compares against it exactly. In the -500 example the first append stores -500, the second leaves it alone, and the first frame is stamped -500 with nextPts_ moving on to 524. A separate boolean would work too, but one field that says whether it is set is harder to get out of step.

The empty buffer returns success after the format check and before the start time is stored. I keep the format check first so that an empty buffer in the wrong format is still refused as it is today. Returning before the time is stored matters as well: the track is laid out from its first sample, and an empty buffer has none.

Both append() and encodeGathered() build an AVFrame by hand, with the same fields set except sample_rate, which only encodeGathered() sets, and a shared result variable whose purpose is to reach av_frame_free. Neither checks whether av_frame_alloc returned null before writing to the frame. With a loop inside append() there would be more exits to guard, so I move frame construction into one local function that returns an owning pointer in a base::Result. Each failure can then return directly, and a failed allocation becomes an ENOMEM error under the existing "making an audio frame" text.

A shared constructor needs one answer for the sample format. Today append() and the queue name AV_SAMPLE_FMT_FLTP while encodeGathered() uses context_->sample_fmt. configureAacEncoder is documented to set planar float samples, so the two agree, but only by convention. I take the format from the context in the converter, the queue and the frames, so they cannot drift apart. I also read the queue through extended_data, as the write side already does, and report a negative return from av_audio_fifo_read instead of encoding whatever the frame happens to contain.

One difference appears after a failure. If encoding fails in the middle of a long buffer, the pieces after that point are not queued, whereas today the whole buffer is queued before the first frame is encoded. append() returns the error in both cases, and a writer probably abandons the movie then, so I accept this. The final partial frame is unaffected, because encodeGathered(1) still takes whatever is left, and its floor of one still stops it on an empty queue.

A test should encode the same samples once as one long buffer and once as many short ones, and compare the resulting packets and timestamps. It should append an empty buffer with a pts of 9000 before real audio at 0, and expect success and a track that starts at 0. It should also append 500 samples at -500 and then 1024 at 0, and check that the first frame sent to the codec has pts -500. The packets may carry the codec's own priming offset, so that last check has to allow for it. Lengths of 1023, 1024 and 1025 samples cover the edges of the piece size.

@@ -1,10 +1,12 @@
 /*
  * Encodes one AAC track. create() makes the encoder, a sample converter and a sample queue.
- * append() turns each interleaved buffer into planar samples, queues them and encodes every whole
- * encoder frame, and finish() encodes the shorter rest and drains the codec. The codec context
- * comes from the StreamEncoder base, and nextPts_ is shared by append() and encodeGathered(): it
- * is set once from the first buffer and then advances by each frame's sample count. Calls go
- * create, any number of appends, then finish.
+ * append() takes each interleaved buffer in pieces of at most one encoder frame: a piece is turned
+ * into planar samples and queued, and every whole encoder frame is encoded before the next piece,
+ * so the memory in use does not depend on the buffer's length. finish() encodes the shorter rest
+ * and drains the codec. The codec context comes from the StreamEncoder base, and nextPts_ is
+ * shared by append() and encodeGathered(): it is AV_NOPTS_VALUE until the first buffer that has
+ * samples sets it, and then advances by each frame's sample count. Calls go create, any number of
+ * appends, then finish.
  */
 #include "media/ffmpeg/AudioStreamEncoder.h"
 
@@ -17,10 +19,50 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/frame.h>
 #include <libswresample/swresample.h>
 }
 
 namespace media::ffmpeg {
+
+namespace {
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A frame with room for `count` samples per channel, in the encoder's sample format, layout and rate.
+base::Result<FramePtr> makeFrame(const AVCodecContext& context, int count)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return ffmpegError(AVERROR(ENOMEM), "making an audio frame");
+    frame->format = context.sample_fmt;
+    frame->nb_samples = count;
+    frame->sample_rate = context.sample_rate;
+    if (const int status = av_channel_layout_copy(&frame->ch_layout, &context.ch_layout); status < 0)
+        return ffmpegError(status, "making an audio frame");
+    if (const int status = av_frame_get_buffer(frame.get(), 0); status < 0)
+        return ffmpegError(status, "making an audio frame");
+    return frame;
+}
+
+// Splits `count` interleaved sample frames into the planes of `planar`, which has room for them,
+// and copies the planes to the end of the queue.
+base::Result<void> queueSamples(SwrContext* converter, AVAudioFifo* fifo, AVFrame& planar,
+                                const float* interleaved, int count)
+{
+    const auto* input = reinterpret_cast<const std::uint8_t*>(interleaved);
+    const int converted = swr_convert(converter, planar.extended_data, count, &input, count);
+    if (converted < 0)
+        return ffmpegError(converted, "converting samples");
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(planar.extended_data), converted) < converted)
+        return ffmpegError(AVERROR(ENOMEM), "queueing samples");
+    return {};
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<AudioStreamEncoder>> AudioStreamEncoder::create(AVFormatContext* muxer,
                                                                              const MovieWriterSettings& settings)
@@ -45,6 +87,8 @@
     if (settings.audioChannels <= 0 || settings.audioSampleRate <= 0)
         return base::Error::make(base::ErrorCode::Invalid, "an audio track of %d channels at %d Hz",
                                  settings.audioChannels, settings.audioSampleRate);
+    // No start time yet; a negative number would not do as the mark, since a track may start there.
+    nextPts_ = AV_NOPTS_VALUE;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec)
         return ffmpegError(AVERROR_ENCODER_NOT_FOUND, "finding an AAC encoder");
@@ -60,15 +104,16 @@
         return opened;
     // Both sides have the same layout and rate, so the converter only splits interleaved floats
     // into planes and hands back as many samples as it gets.
-    if (const int status = swr_alloc_set_opts2(&converter_, &context->ch_layout, AV_SAMPLE_FMT_FLTP,
+    if (const int status = swr_alloc_set_opts2(&converter_, &context->ch_layout, context->sample_fmt,
                                                context->sample_rate, &context->ch_layout, AV_SAMPLE_FMT_FLT,
                                                context->sample_rate, 0, nullptr);
         status < 0)
         return ffmpegError(status, "making the sample converter");
     if (const int status = swr_init(converter_); status < 0)
         return ffmpegError(status, "making the sample converter");
-    // Room for four encoder frames to start with.
-    fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings.audioChannels, context->frame_size * 4);
+    // Room for two encoder frames: append() adds at most one frame's worth to a queue that holds
+    // less than one, so the queue need not grow.
+    fifo_ = av_audio_fifo_alloc(context->sample_fmt, settings.audioChannels, context->frame_size * 2);
     if (!fifo_)
         return ffmpegError(AVERROR(ENOMEM), "making the sample queue");
     return {};
@@ -81,33 +126,32 @@
         return base::Error::make(base::ErrorCode::Invalid, "audio of %d channels at %d Hz for a track of %d at %d",
                                  samples.audioFormat().channels, samples.audioFormat().sampleRate,
                                  context_->ch_layout.nb_channels, context_->sample_rate);
+    // An empty buffer adds nothing, and its time does not start the track.
+    int remaining = samples.frameCount();
+    if (remaining <= 0)
+        return {};
     // Only the first buffer's time counts. With 1024-sample frames, a first pts of 48000 gives
     // frames at 48000, 49024 and 50048, whatever later pts say.
-    if (nextPts_ < 0)
+    if (nextPts_ == AV_NOPTS_VALUE)
         nextPts_ = pts;
-    const int frames = samples.frameCount();
-    AVFrame* planar = av_frame_alloc();
-    planar->format = AV_SAMPLE_FMT_FLTP;
-    planar->nb_samples = frames;
-    av_channel_layout_copy(&planar->ch_layout, &context_->ch_layout);
-    // Failures are held in result so that the planar frame is freed on every path.
-    base::Result<void> result;
-    if (const int status = av_frame_get_buffer(planar, 0); status < 0) {
-        result = ffmpegError(status, "making an audio frame");
-    } else {
-        const auto* interleaved = reinterpret_cast<const std::uint8_t*>(samples.samples().data());
-        const int converted = swr_convert(converter_, planar->extended_data, frames, &interleaved, frames);
-        if (converted < 0)
-            result = ffmpegError(converted, "converting samples");
-        else if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planar->extended_data), converted) < converted)
-            result = ffmpegError(AVERROR(ENOMEM), "queueing samples");
+    // One planar frame serves every piece, since the queue copies the samples out of it.
+    const int pieceSize = std::min(remaining, context_->frame_size);
+    auto planar = makeFrame(*context_, pieceSize);
+    if (!planar)
+        return planar.error();
+    const float* interleaved = samples.samples().data();
+    // Only whole frames are encoded here: with 1024-sample frames, 2500 samples go in as pieces of
+    // 1024, 1024 and 452; two frames are encoded and 452 samples wait.
+    while (remaining > 0) {
+        const int count = std::min(remaining, pieceSize);
+        if (auto queued = queueSamples(converter_, fifo_, **planar, interleaved, count); !queued)
+            return queued;
+        if (auto gathered = encodeGathered(context_->frame_size); !gathered)
+            return gathered;
+        interleaved += count * context_->ch_layout.nb_channels;
+        remaining -= count;
     }
-    av_frame_free(&planar);
-    if (!result)
-        return result;
-    // Only whole frames are encoded here: with 1024-sample frames and 2500 samples queued, two
-    // frames are encoded and 452 samples wait.
-    return encodeGathered(context_->frame_size);
+    return {};
 }
 
 base::Result<void> AudioStreamEncoder::encodeGathered(int minimumFrames)
@@ -115,24 +159,18 @@
     // The floor of one keeps an empty queue from being read when finish() asks for any remainder.
     while (av_audio_fifo_size(fifo_) >= std::max(minimumFrames, 1)) {
         const int frames = std::min(av_audio_fifo_size(fifo_), context_->frame_size);
-        AVFrame* frame = av_frame_alloc();
-        frame->format = context_->sample_fmt;
-        frame->nb_samples = frames;
-        frame->sample_rate = context_->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &context_->ch_layout);
-        base::Result<void> result;
-        if (const int status = av_frame_get_buffer(frame, 0); status < 0) {
-            result = ffmpegError(status, "making an audio frame");
-        } else {
-            av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), frames);
-            // Timed in samples, matching the one-sample time base.
-            frame->pts = nextPts_;
-            nextPts_ += frames;
-            result = encode(frame);
-        }
-        av_frame_free(&frame);
-        if (!result)
-            return result;
+        auto made = makeFrame(*context_, frames);
+        if (!made)
+            return made.error();
+        AVFrame* frame = made->get();
+        if (const int status = av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->extended_data), frames);
+            status < 0)
+            return ffmpegError(status, "reading queued samples");
+        // Timed in samples, matching the one-sample time base.
+        frame->pts = nextPts_;
+        nextPts_ += frames;
+        if (auto encoded = encode(frame); !encoded)
+            return encoded;
     }
     return {};
 }
